`brixcli pace` prints one line for each table and nothing about the room as a whole. A director or a script that wants to know how the round is going has to add up the tables. The room's median minutes a board is not printed at all, although it is already computed.

Please add a `--room` switch that prints a single tab-separated line for the whole room instead of the table lines: the round, how many tables play it and have finished it, how many have no result yet, how many are behind, the median pace, and the longest delay in minutes. Without the switch the output must stay as it is, and `--help` should explain the new line.

`run` asks `PaceOf` for a `RoomPace` and then goes straight into a loop over `room.tables`, so the command only speaks about single tables. `RoomPace` also carries `round`, `inRound`, `finished` and `minutesPerBoard`, and all four are lost here. The counts could be rebuilt from the table lines with some effort. The median minutes a board cannot be rebuilt that way, because it comes from the times of the results and not from the printed columns.

The simplest idea is to print a room line above or below the table lines every time. I reject it because the output is tab-separated text meant for other programs, and a script that treats every line as a table would read the extra line as one. A switch leaves the default output alone. With `--room` the summary replaces the table lines instead of joining them, so every line of one run has the same shape and nobody has to tell two kinds of line apart.

The switch has to be declared in the third argument of `CommandLine`, which is the empty set `{}` today. An undeclared option is an error there, so `pace FILE.bws --room` is refused at present. `--at` and `--slot` are handled before the summary is made, so both work together with `--room`, and the summary describes the same moment as the table lines would.

I put the summary into a function of its own, `roomLine`, which takes only the `RoomPace`. Four of its seven columns come directly from the room: the round, `inRound`, `finished` and the median pace. The other three need a walk over the tables: those where `started` is false, those where `behind` is true, and the largest `behindMinutes`. I count the tables behind with the `behind` flag and do not test `behindBoards`, because the flag also covers a table that has been silent too long, and the help text already defines it in that way. Two definitions of "behind" in one command would be worse than none.

Missing values need some care. `minutesPerBoard` and `behindMinutes` are both `std::optional`, and a 0 in their place would look like a real measurement. The existing `optional` helper turns a missing integer into an empty field, so I add an overload for `double` that does the same and otherwise prints one decimal. `QString::number` always uses a point as the decimal separator, whatever the locale, which suits a script. For the largest delay I start from an empty optional and compare optionals directly. An empty one is less than any number, so the first known value wins and the result stays empty when no table has one.

Take a room where `round` is 3, `inRound` is 2, `finished` is 1 and `minutesPerBoard` is 7.5, and where a third table, still in round 2, is behind with `behindMinutes` at 15. Every table has a result, and the other two are not behind and have no larger delay. Today the command can only give three table lines for this record, and none of them holds the 7.5. With `--room` it prints one line with the fields 3, 2, 1, 0, 1, 7.5 and 15, separated by tabs.

Before any result exists, `round` is 0 and every table counts as not started. The pace is then probably unknown, since there are no times to take a median from, so its field is empty. The join keeps empty fields, so the line still has seven columns even if the last one has no value. The help text should mention the 0 and the empty fields, because a reader of the output cannot guess either of them.

A test should pin down three things. The output without `--room` must be the same as before for a fixed `--at`. With `--room` there must be exactly one line with six tabs, both for an event with results and for one without any. Its count of tables behind must equal the number of table lines that end in "behind" for the same record and the same moment. The comment at the top of the file speaks only of table lines, so it needs to mention the room line too.

@@ -1,7 +1,8 @@
 /*
  * Reports for each table how far it has got and whether it is behind. The session is refreshed,
  * PaceOf computes the pace of the room from the record and a moment in time, and each table
- * becomes one line of eight columns. The moment is the computer's clock unless --at replaces it.
+ * becomes one line of eight columns; with --room the whole room becomes one line of seven columns
+ * instead. The moment is the computer's clock unless --at replaces it.
  */
 #include "app/brixcli/Command.h"
 #include "app/brixcli/EventOpen.h"
@@ -19,9 +20,41 @@
     return value ? QString::number(*value) : QString();
 }
 
+// The same for a number with a fraction: one decimal, with a point in every locale.
+QString optional(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 1) : QString();
+}
+
+// The whole room as one line of seven columns, without the line's end. "Behind" is the tables' own
+// flag, so the count agrees with the lines printed without --room.
+QString roomLine(const RoomPace &room)
+{
+    int notStarted = 0;
+    int behind = 0;
+    std::optional<int> mostMinutes;
+    for (const TablePace &t : room.tables) {
+        if (!t.started)
+            ++notStarted;
+        if (t.behind)
+            ++behind;
+        // A missing value is less than any number, so it never replaces a known one.
+        if (t.behindMinutes > mostMinutes)
+            mostMinutes = t.behindMinutes;
+    }
+    return QStringList{QString::number(room.round),
+                       QString::number(room.inRound),
+                       QString::number(room.finished),
+                       QString::number(notStarted),
+                       QString::number(behind),
+                       optional(room.minutesPerBoard),
+                       optional(mostMinutes)}
+        .join(QLatin1Char('\t'));
+}
+
 int run(const QStringList &argv, QTextStream &out)
 {
-    const CommandLine args(argv, {QStringLiteral("--slot"), QStringLiteral("--at")}, {});
+    const CommandLine args(argv, {QStringLiteral("--slot"), QStringLiteral("--at")}, {QStringLiteral("--room")});
     args.allowPositional(1);
     OpenEvent event(args.requirePositional(0, QStringLiteral("FILE.bws")), args);
     // The current time is the default and is replaced only by a valid --at.
@@ -39,6 +72,10 @@
     // The moment is passed in, so the same record and the same --at can be looked at again with
     // the same now.
     const RoomPace room = PaceOf(event.session.record(), now);
+    if (args.has(QStringLiteral("--room"))) {
+        out << roomLine(room) << "\n";
+        return 0;
+    }
     // Empty fields are kept in the join, so a table that is not behind still ends with a tab and
     // its eighth column.
     for (const TablePace &t : room.tables)
@@ -58,14 +95,19 @@
 const CommandRegistration registration({
     QStringLiteral("pace"),
     QStringLiteral("print how far each table is, and which are behind"),
-    QStringLiteral("Usage: brixcli pace FILE.bws [--at \"YYYY-MM-DD HH:MM\"] [--slot N]\n\n"
+    QStringLiteral("Usage: brixcli pace FILE.bws [--room] [--at \"YYYY-MM-DD HH:MM\"] [--slot N]\n\n"
                    "Prints one tab-separated line a table of the movement: section, table (as the\n"
                    "grid names it), the round it plays, its boards with a result in Tarn's files\n"
                    "(this copy's, --slot N), the boards of that round, the minutes since its last\n"
                    "result (empty before its first), how many boards it is behind the median table\n"
                    "of its round, and \"behind\" when that is more than one board or the table has\n"
                    "been silent in the middle of its round for more than twice the room's median\n"
-                   "minutes a board. Times are the terminals' times, counted to now or to --at.\n"),
+                   "minutes a board. Times are the terminals' times, counted to now or to --at.\n\n"
+                   "--room prints one tab-separated line for the whole room instead: the round most\n"
+                   "tables play (0 before the first result), the tables playing it, those of them\n"
+                   "that finished it, the tables without a result yet, the tables behind, the\n"
+                   "room's median minutes a board and the most minutes a table is behind (each of\n"
+                   "these two empty while it is not known).\n"),
     &run,
 });
 } // namespace
